The dialog steps in the main window tests can go wrong without the test saying so. The settings test that expects the old password back passes even if the settings dialog never opens. If a different dialog opens than the one a driver was written for, the failed cast throws through the button click. A dialog left open because its input was refused simply counts as cancelled. Each of these should fail the test with a message naming the problem, and tests of the fixture should hold that behaviour in place. Tests marked skipped should not fail over an unopened dialog.

The main window tests answer each dialog with a driver queued through `ExpectDialog`. A driver receives a plain `QDialog&`, casts it to the class it was written for and presses that dialog's buttons. Everything the test learns about the dialog has to come from what the driver does, so the drivers and the queue are the right place to look for checks that cannot fail.

The clearest weakness is in `ClosingTheSettingsPutsThePasswordBack`. It stores "11" as the password, queues a driver for the settings dialog and another for the password dialog, clicks `button1009`, and then expects "11" and a password mode of 0. The check that "99" was stored in between sits inside the settings driver. If the click opens nothing, that driver never runs, the password is still the "11" written at the start, and the mode probably still reads 0 because nothing switched it on. The test would pass without exercising anything.

The second weakness is the cast. Every driver uses `dynamic_cast` to a reference, which throws `std::bad_cast` when the object has another type. Most of the drivers run inside a click handler, and Qt does not support exceptions that leave a slot. At best the test ends with a bare cast error; at worst the whole test program goes down. Neither outcome says which dialog was expected and which one opened.

The third is a driver that presses its button without closing the dialog. The folder driver is a good example: it types a path and a name and clicks OK, but the dialog checks the entry first and may refuse it. The fixture's `runDialog` hides the dialog after the driver returns and hands back `result()`, which for a dialog that was never closed is 0, the same value as `QDialog::Rejected`. The test then sees a cancelled dialog and fails later, on a missing row, while the reason for the refusal goes unmentioned.

The last two belong in one helper, because each driver needs the same treatment. `ExpectDialogOf` takes the dialog class as a template argument and a driver that receives that class directly. It queues an ordinary driver through `ExpectDialog`, so the order of drivers and the nesting of the password dialog inside the settings dialog stay as they are. Repeating a pointer cast and a null check in every test would also work, but the next driver somebody writes could easily leave them out.

When the type does not match, the helper reports both class names from Qt's meta objects, calls `reject()` and returns without running the driver. I call `reject()` instead of just returning because it is how a user would dismiss the dialog, and the settings dialog restores its temporary changes there. A failure in that branch should not leave more behind than it must.

When the type matches, the driver runs and the helper then expects the dialog to be hidden. Both `accept()` and `reject()` end in `QDialog` hiding itself, so a visible dialog at that point means that nothing closed it. The check has to happen here, before `runDialog` calls `hide()`, since afterwards the two situations look the same. The failure text includes `m_messages`, because a refusal most likely showed a message box, and its text explains why the dialog stayed open.

The unopened dialog cannot be caught by a driver that never runs, so that check goes into `TearDown`, which expects `m_dialogDrivers` to be empty. I considered one more expectation after the click in the password-restoring test, but that would fix one test and leave the same trap for others. In `TearDown` the check applies to every test on this fixture, including tests that queue no dialog, for which the queue is empty anyway.

Skipped tests need an exception. A test marked skipped because the machine has no network adapter is not expected to open its dialogs, and drivers it has queued may remain unused. `TearDown` therefore looks at `IsSkipped()` first and makes no demand in that case. Without this exception, a run that reports a skip today could turn into a failure for a reason unrelated to the window.

Two inputs show the difference. Suppose `button1009` does nothing in the password-restoring test. Under the present lines the final password is "11", the mode check holds, and the test passes with two drivers still queued. Under the new lines the same final checks hold, but `TearDown` fails with "2 expected dialog(s) never opened".

Now suppose a plain `QDialog` arrives where a settings driver is waiting. At present the reference cast throws `std::bad_cast` through the caller. With the helper the driver is not called, the test records "expected a CSettingDialog, but a QDialog opened", and `runDialog` returns `QDialog::Rejected`, so the window goes on as if the user had cancelled.

These checks are themselves easy to break unnoticed, since a healthy run never triggers them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down all three cases, two of them by calling `m_seams.runDialog` on a plain `QDialog`, with no main window involved. The case for an open dialog also runs a driver that does call `accept()` and expects `QDialog::Accepted`, so the check is shown to let a properly closed dialog through.

The case for the unopened dialog calls `TearDown()` directly and expects its failure. GoogleTest calls `TearDown` again after the test body, so the test clears `m_dialogDrivers` afterwards; otherwise the deliberate leftover would fail the test for real. Calling it twice is harmless, because it only inspects the queue and passes on to the base class.

For the existing tests, only the way a driver obtains its dialog changes. The key presses, clicks and expectations inside the drivers remain, and the drivers that capture locals by reference still run while those locals are alive. The one assumption to confirm on a real run is that the Set, Close and OK buttons close their dialogs before the click returns. That is very probably so, because a dialog run modally would otherwise not return to its caller. The comment at the top also needs to name the new helper and say what fails a test.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window through its buttons, tray menu and posted frame messages, over a real
  * server listening on a free port picked for each test. Dialogs the window opens are answered by
- * the drivers queued with ExpectDialog, one per dialog in order, and message boxes are recorded by
+ * the drivers queued with ExpectDialogOf, one per dialog in order. A dialog of another type, one
+ * that its driver leaves open and one that never opens each fail the test. Message boxes are recorded by
  * the fixture's seams. HttpGetRaw checks what the server actually serves after each step, while
  * Running reads the web server's state, not the button. Tests that need a network adapter are
  * marked skipped when ListAdapters finds none.
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 namespace fs = std::filesystem;
 
@@ -73,12 +75,44 @@
         });
     }
 
+    // Fails a test whose expected dialog never opened: its driver, and every check inside it, was
+    // not run. A test marked skipped is not held to its dialogs.
+    void TearDown() override
+    {
+        if (!IsSkipped()) {
+            EXPECT_TRUE(m_dialogDrivers.empty())
+                << m_dialogDrivers.size() << " expected dialog(s) never opened";
+        }
+        DesktopTest::TearDown();
+    }
+
+    // Queues a driver for the next dialog, which must be of type Dialog and must be closed by the
+    // driver. The driver runs inside a Qt slot, so a dialog of another type is reported and
+    // dismissed here; a throwing cast would leave through Qt.
+    template <typename Dialog> void ExpectDialogOf(std::function<void(Dialog&)> driver)
+    {
+        ExpectDialog([this, driver = std::move(driver)](QDialog& dialog) {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                              << ", but a " << dialog.metaObject()->className() << " opened";
+                dialog.reject();
+                return;
+            }
+            driver(*expected);
+            // Checked before the fixture hides the dialog. A dialog that refused its input is
+            // still open, and the recorded messages tell why.
+            EXPECT_FALSE(dialog.isVisible())
+                << Dialog::staticMetaObject.className()
+                << " was left open, messages: " << ::testing::PrintToString(m_messages);
+        });
+    }
+
     void DriveFolderDialog(const std::string& path, const std::string& name)
     {
         // Path and name are copied into the driver, because it runs later, when the window opens
         // its folder dialog.
-        ExpectDialog([path, name](QDialog& dialog) {
-            auto& folder = dynamic_cast<CSetPathDlg&>(dialog);
+        ExpectDialogOf<CSetPathDlg>([path, name](CSetPathDlg& folder) {
             QTest::keyClicks(folder.PathField(), QString::fromStdString(path));
             QTest::keyClicks(folder.NameField(), QString::fromStdString(name));
             folder.OkButton()->click();
@@ -145,8 +179,7 @@
     // been used. Pressing Set stores Set as 1 and enables the button. No restart notice appears,
     // because the server was not running.
     Settings().WriteInt(kKeySet, 0);
-    ExpectDialog([](QDialog& dialog) {
-        auto& settings = dynamic_cast<CSettingDialog&>(dialog);
+    ExpectDialogOf<CSettingDialog>([](CSettingDialog& settings) {
         settings.SetButton()->click();
     });
     auto window = OpenWindow();
@@ -171,8 +204,7 @@
     // The drivers are used in order. The settings driver clicks the password button, which opens
     // the password dialog and takes the second driver while the first is still running. Both run
     // inside the settings button's click, so the captured newPort is still alive.
-    ExpectDialog([&](QDialog& dialog) {
-        auto& settings = dynamic_cast<CSettingDialog&>(dialog);
+    ExpectDialogOf<CSettingDialog>([&](CSettingDialog& settings) {
         EXPECT_FALSE(settings.PasswordButton()->isVisible());
         settings.PasswordModeBox()->click();
         EXPECT_TRUE(settings.PasswordButton()->isVisible());
@@ -181,8 +213,7 @@
         QTest::keyClicks(settings.PortField(), QString::number(newPort));
         settings.SetButton()->click();
     });
-    ExpectDialog([](QDialog& dialog) {
-        auto& password = dynamic_cast<CSetPasswordDialog&>(dialog);
+    ExpectDialogOf<CSetPasswordDialog>([](CSetPasswordDialog& password) {
         QTest::keyClicks(password.Field(), "4321");
         password.SetButton()->click();
     });
@@ -214,11 +245,11 @@
     auto window = OpenWindow();
     ASSERT_FALSE(Running());
     bool servedDuringDialog = false;
-    ExpectDialog([&](QDialog& dialog) {
+    ExpectDialogOf<CSettingDialog>([&](CSettingDialog& settings) {
         // Inside the dialog the server runs and answers /connect. Closing stops it again, the
         // button goes back to image 0, and no restart notice is shown.
         servedDuringDialog = Running() && HttpGetRaw(m_port, "/connect").status == 200;
-        dynamic_cast<CSettingDialog&>(dialog).CloseButton()->click();
+        settings.CloseButton()->click();
     });
     (window->findChild<QToolButton*>("button1009"))->click();
     EXPECT_TRUE(m_dialogDrivers.empty());
@@ -236,21 +267,53 @@
     // once. Close puts "11" back and leaves password mode at 0.
     m_data.Set(kKeyPassword, "11");
     auto window = OpenWindow();
-    ExpectDialog([this](QDialog& dialog) {
-        auto& settings = dynamic_cast<CSettingDialog&>(dialog);
+    ExpectDialogOf<CSettingDialog>([this](CSettingDialog& settings) {
         settings.PasswordModeBox()->click();
         settings.PasswordButton()->click();
         EXPECT_EQ(m_data.Get(kKeyPassword), "99");
         settings.CloseButton()->click();
     });
-    ExpectDialog([](QDialog& dialog) {
-        auto& password = dynamic_cast<CSetPasswordDialog&>(dialog);
+    ExpectDialogOf<CSetPasswordDialog>([](CSetPasswordDialog& password) {
         QTest::keyClicks(password.Field(), "99");
         password.SetButton()->click();
     });
     (window->findChild<QToolButton*>("button1009"))->click();
+    // These values also hold when no dialog opened at all; TearDown fails the test then.
     EXPECT_EQ(m_data.Get(kKeyPassword), "11");
     EXPECT_EQ(Settings().ReadInt(kKeyPasswordMode, 0), 0);
+}
+
+// This test and the two after it check the fixture itself: a dialog step that goes wrong must
+// fail the test it belongs to. They run plain dialogs through the seam, without a main window.
+TEST_F(MainWindowTest, ADialogOfAnotherTypeFailsTheTestAndIsDismissed)
+{
+    bool driven = false;
+    ExpectDialogOf<CSettingDialog>([&](CSettingDialog&) { driven = true; });
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        result = m_seams.runDialog(other), "expected a CSettingDialog, but a QDialog opened");
+    // The driver never sees the wrong dialog, and the caller gets the answer of a cancelled one.
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(MainWindowTest, ADialogLeftOpenByItsDriverFailsTheTest)
+{
+    QDialog dialog;
+    ExpectDialogOf<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(m_seams.runDialog(dialog), "QDialog was left open");
+    // A driver that closes the dialog passes, and its answer reaches the caller.
+    ExpectDialogOf<QDialog>([](QDialog& opened) { opened.accept(); });
+    EXPECT_EQ(m_seams.runDialog(dialog), int(QDialog::Accepted));
+}
+
+TEST_F(MainWindowTest, AnExpectedDialogThatNeverOpensFailsTheTest)
+{
+    ExpectDialogOf<CSettingDialog>([](CSettingDialog&) {});
+    EXPECT_NONFATAL_FAILURE(TearDown(), "1 expected dialog(s) never opened");
+    // TearDown runs once more after this body and must find the queue empty.
+    m_dialogDrivers.clear();
 }
 
 TEST_F(MainWindowTest, DeletingFoldersRemovesTheirRowsAndWorkFoldersOnly)
